The test of the fresh time in PosTaxesTest lowers the process-wide PosTaxes::freshFor and restores it only in its last line. If its ASSERT_EQ fails, later tests in the same process run with a fresh time of zero. The start value should come back however a test ends. The repeated request counts and fresh-read calls should also read more simply, with every check kept.

PosTaxes::freshFor is a static that the whole process shares. The test copies it into a local named fresh, sets it to 0ms halfway through, and assigns it back as its last statement. Between those two points stands ASSERT_EQ(knownCodes(), QStringList{"TVA"}), and a failing ASSERT in GoogleTest returns from the test body at once. The restoring line is then skipped, so one real failure can cause misleading ones elsewhere.

Suppose the second read gave TVA and TIMBRE instead of TVA alone. With the present lines the test stops at that ASSERT_EQ and freshFor stays at 0ms. A later test in the same process that reads once and then calls readUnlessFresh() would probably send a second request where it expects one. With the restore in TearDown, the same failure still stops the test, but freshFor is back at its start value before the next test begins. When everything passes, both versions leave the same value behind.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached, but the next statement calls front() on the applied taxes, which is undefined behaviour on an empty list. The assertion has to stay fatal. A small guard object inside the test would also work, but the fixture already has a TearDown that clears PosTaxes, and GoogleTest runs TearDown after a fatal failure too. GoogleTest builds a new fixture object for each test, so a const member initialised from PosTaxes::freshFor holds the value from before the test body touches it. Any later test of this fixture that lowers the value is covered without having to remember the restore.

The other awkwardness is repetition. The expression requestCount(*backend, "GET", kTaxes) is written out in both the shared-read test and the fresh-time test, although the question is always how many reads of the taxes the backend has received. I give the fixture a readsReceived() method for that; it needs the backend, which is a fixture member, so a free function would have to take it as an argument. The call that waits for readUnlessFresh() occurs three times within the fresh-time test, so a lambda local to that test is enough. I prefer these to one helper that performs the call and checks both results, because a failure inside such a helper would report the helper's line and not the step that failed.

No expectation changes. The fresh-time test still wants counts of 1, 2 and 3 after its three calls, and the results true, true and false. The shared-read test still waits for a count of 1, checks that it is still 1 after both callers are answered, and later waits for 2. readsReceived() queries the backend on every call, which matters inside waitUntil, where the condition has to see new requests as they arrive. The existing cases already pin this behaviour down, so I see no need for another one.

@@ -53,8 +53,18 @@
     void TearDown() override
     {
         PosTaxes::instance().clear();
+        PosTaxes::freshFor = m_freshFor; // also after a test that stopped half-way
         BackendTest::TearDown();
     }
+
+    // How many reads of the taxes the backend received so far in this test.
+    int readsReceived() const
+    {
+        return requestCount(*backend, "GET", kTaxes);
+    }
+
+private:
+    const std::chrono::milliseconds m_freshFor = PosTaxes::freshFor; // as it was before the test
 };
 
 // A read that fails in any way leaves the list known as it was: a failed read is never "no tax".
@@ -141,18 +151,18 @@
     };
     unawaited(ask(first));
     unawaited(ask(second));
-    ASSERT_TRUE(waitUntil([&] { return requestCount(*backend, "GET", kTaxes) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return readsReceived() == 1; }));
     EXPECT_TRUE(PosTaxes::instance().isReading());
     backend->releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
-    EXPECT_EQ(requestCount(*backend, "GET", kTaxes), 1);
+    EXPECT_EQ(readsReceived(), 1);
 
     PosTaxes::instance().clear();
     bool late = true;
     unawaited(ask(late));
-    ASSERT_TRUE(waitUntil([&] { return requestCount(*backend, "GET", kTaxes) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return readsReceived() == 2; }));
     PosTaxes::instance().clear(); // signed out while the read is on its way
     EXPECT_FALSE(PosTaxes::instance().isReading());
     backend->releaseHeld();
@@ -166,22 +176,21 @@
 // one is, and a read that fails leaves the list known.
 TEST_F(PosTaxesTest, TheListOfTheMomentIsReadAgainOnceOlderThanTheFreshTime)
 {
-    const std::chrono::milliseconds fresh = PosTaxes::freshFor;
+    const auto readUnlessFresh = [] { return QCoro::waitFor(PosTaxes::instance().readUnlessFresh()); };
     backend->on("GET", kTaxes).reply(200, kShopTaxes);
     ASSERT_TRUE(read());
-    EXPECT_TRUE(QCoro::waitFor(PosTaxes::instance().readUnlessFresh()));
-    EXPECT_EQ(requestCount(*backend, "GET", kTaxes), 1) << "just read";
+    EXPECT_TRUE(readUnlessFresh());
+    EXPECT_EQ(readsReceived(), 1) << "just read";
 
     PosTaxes::freshFor = 0ms;
     backend->on("GET", kTaxes).reply(200, R"([{"code":"TVA","isFixAmount":false,"taxeValue":20,"isApply":true}])");
-    EXPECT_TRUE(QCoro::waitFor(PosTaxes::instance().readUnlessFresh()));
-    EXPECT_EQ(requestCount(*backend, "GET", kTaxes), 2);
+    EXPECT_TRUE(readUnlessFresh());
+    EXPECT_EQ(readsReceived(), 2);
     ASSERT_EQ(knownCodes(), QStringList{"TVA"});
     EXPECT_EQ(PosTaxes::instance().appliedTaxes()->front().taxeValue.toDouble(), 20);
 
     backend->on("GET", kTaxes).reply(500, "{}");
-    EXPECT_FALSE(QCoro::waitFor(PosTaxes::instance().readUnlessFresh()));
-    EXPECT_EQ(requestCount(*backend, "GET", kTaxes), 3);
+    EXPECT_FALSE(readUnlessFresh());
+    EXPECT_EQ(readsReceived(), 3);
     EXPECT_EQ(knownCodes(), QStringList{"TVA"}) << "the list known stays";
-    PosTaxes::freshFor = fresh;
 }
